The caption colour tests let too much through. With a control disabled, they check just that the window's colour is absent, so a control that draws no caption at all would pass. They cover the command button, frame and label, but not the check box, option button or panel. The conversion between colour numbers and Qt colours has no test of its own, and the frame title test uses that conversion to work out the colour it looks for. Close these gaps and keep the existing checks, so that a caption that is missing, or wrongly coloured in these controls, is caught.

The caption test takes a command button, a frame and a label through one sequence: red while enabled, disabled, green given while disabled, enabled again. At each step it asks `MostraCor` whether some pixel of the control's picture is close to the colour. The enabled steps are sound, because they require the colour to be there. The disabled steps require just that it is absent, and absence is easy to satisfy.

A concrete input shows the weakness. Suppose a disabled control paints a plain white rectangle with no caption. White is 255, 255, 255 and red is 255, 0, 0, so the sum of channel differences is 0 + 255 + 255 = 510. That is not below 24, so `MostraCor` returns false and `EXPECT_FALSE` is satisfied. The test's name says that disabled controls show the platform's disabled caption, yet a control that shows nothing would pass both disabled steps.

I want two positive facts about the disabled picture. The first is that a caption is drawn: the picture with the caption must differ from the picture of the same disabled control with an empty caption. In the white rectangle example both pictures are identical, so the new check fails as it should. The second is that the window's colour has no influence: the picture taken while the control is disabled with red given must equal the one taken after green is given.

The obvious alternative is to read the disabled text colour from the palette and search for it. I decide against that because the controls need not all use the same palette role, and a hard-coded role would tie the test to how each caption is painted. A grey from the palette could also turn up in a button's edge and satisfy the search without any caption. Comparing two pictures of one control needs neither a role nor a tolerance. It does not prove that the shared colour is exactly the platform's, but it does prove that the colour does not come from the window and that the text is there.

The order of the pictures matters for the equality. Disabling a control may move the focus, and a push button can look different with and without it. So I take the reference picture after `SetEnabled(false)`, and `SetForeColor` is the only call that alters the control before the second picture. The size stays fixed by `setGeometry`, so an empty caption cannot resize the control and make the pictures differ for the wrong reason. The caption is restored before the control is enabled again, because the last step looks for green strokes in it.

`CheckBox`, `OptionButton` and `Panel` have captions as well, and the kit states one rule for caption colours: the given colour while enabled, the platform's disabled colour otherwise. None of the three overrides `AplicarForeColor`, and neither does `Label`, so they probably take the same path as the label that is already tested. They still paint through different Qt widgets, which is why each deserves its own run through the sequence. They get the same large bold font, which gives the strokes solid pixels for `MostraCor` to find, and the form becomes wider to hold a second column.

The present loop walks pairs of `Controle*` and `QWidget*` in which both halves are the same object. With six controls that table would only repeat itself. `Controle` already offers `Widget()` and `Caption()`, so a plain array of `Controle*` is enough, and it also serves to set the fonts. A `SCOPED_TRACE` with the object name replaces the name streamed into each expectation, so a failure still says which control it concerns.

`MostraCor` grabs the widget itself today. Since the test now needs the disabled picture for comparison too, I let the function take a `QImage`. The red check and the equality check then look at the same picture. The threshold of 24 stays as it is.

The sum of channel differences is written out twice, once in `MostraCor` and once in the frame title test, where the limit is 60. I give it a name, `Distancia`, and leave each limit at its own place. The arithmetic is unchanged, so each existing check accepts the same pixels as before.

The title test has a small circularity. It gives the frame 0x800000 and then computes the expected ink with `CorVB(0x800000)`. If `CorVB` swapped red and blue, the expected ink would be dark red, and if the frame used the same conversion the title would be dark red too, so the two would still agree. Writing the expected ink as 0, 0, 128 makes the expectation independent. With a correct conversion it is the same colour, so the result does not change.

The conversion also deserves a direct test, since every caption colour starts as one of these numbers. The kit defines a number as red plus 256 times green plus 65536 times blue. Pure primaries show which byte belongs to which channel, and a mixed value shows that the channels do not disturb each other: 0x336699 must give red 153, green 102 and blue 51. Each row is checked both ways, through `CorVB` and through `CorDeQColor`. I compare the `rgb()` value against `qRgb`, which avoids depending on how a `QColor` is stored internally.

One more small fact belongs in the disabled step. After green is given, `ForeColor()` should read back as 0x00FF00 even though the picture does not show it, because the window's value is kept and not replaced by the platform's. Taken together, the sequence now pins down that the colour is remembered, that it is not shown while the control is disabled, that a caption is still drawn, and that the colour returns once the control is enabled. All of this should hold with the kit as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// Twips to pixels, the mouse buttons, caption colours and frame titles, as every window reads them through the kit.
+// Twips to pixels, colour numbers, the mouse buttons, caption colours and frame titles, as every window reads them
+// through the kit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,19 @@
     EXPECT_EQ(Px(-7.5), -1) << "15 twips a pixel unless told";
 }
 
+// Red is the low byte of a colour's number and blue the high one, both ways.
+TEST(CoresVB, RedIsTheLowByteAndBlueTheHigh) {
+    struct Caso {
+        int32_t cor;
+        int r, g, b;
+    } casos[] = {{0x000000, 0, 0, 0},   {0x0000FF, 255, 0, 0},    {0x00FF00, 0, 255, 0},     {0xFF0000, 0, 0, 255},
+                 {0x800000, 0, 0, 128}, {0x336699, 153, 102, 51}, {0xFFFFFF, 255, 255, 255}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CorVB(c.cor).rgb(), qRgb(c.r, c.g, c.b)) << c.cor;
+        EXPECT_EQ(CorDeQColor(QColor(c.r, c.g, c.b)), c.cor) << c.cor;
+    }
+}
+
 TEST(BotoesMouse, LeftRightAndMiddleAddUp) {
     struct Caso {
         Qt::MouseButtons botoes;
@@ -33,15 +47,17 @@
 }
 
 namespace {
+// The steps between two colours, added over red, green and blue.
+int Distancia(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Whether a control's picture holds the caption colour the window gave it: a pixel at most a
 // few steps from it (the caption's solid strokes).
-bool MostraCor(QWidget& w, const QColor& cor) {
-    const QImage img = w.grab().toImage();
+bool MostraCor(const QImage& img, const QColor& cor) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - cor.red()) + std::abs(c.green() - cor.green()) + std::abs(c.blue() - cor.blue()) < 24)
-                return true;
+            if (Distancia(img.pixelColor(x, y), cor) < 24) return true;
         }
     return false;
 }
@@ -49,9 +65,10 @@
 
 // A caption coloured by the window shows its colour while the control is enabled; disabled, the
 // platform's disabled caption, also for a colour given while disabled; enabled again, its colour.
+// The disabled caption is still drawn, and looks the same whatever colour the window gave.
 TEST(CorLegenda, DisabledControlsShowThePlatformsDisabledCaption) {
     Form f("FrmCor");
-    f.resize(300, 200);
+    f.resize(340, 200);
     auto* b = f.Novo<CommandButton>("Bt");
     b->SetCaption("Excluir");
     b->setGeometry(10, 10, 120, 30);
@@ -61,21 +78,40 @@
     auto* l = f.Novo<Label>("Lb");
     l->SetCaption("Aumentar");
     l->setGeometry(10, 120, 120, 24);
+    auto* k = f.Novo<CheckBox>("Ck");
+    k->SetCaption("Grade");
+    k->setGeometry(170, 10, 150, 30);
+    auto* o = f.Novo<OptionButton>("Op");
+    o->SetCaption("Metros");
+    o->setGeometry(170, 50, 150, 30);
+    auto* p = f.Novo<Panel>("Pn");
+    p->SetCaption("Escala");
+    p->setGeometry(170, 120, 150, 30);
     QFont grossa = f.font();
     grossa.setPointSize(14);
     grossa.setBold(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{b, r, l}) w->setFont(grossa);
+    Controle* const controles[] = {b, r, l, k, o, p};
+    for (Controle* c : controles) c->Widget()->setFont(grossa);
     f.show();
-    const std::pair<Controle*, QWidget*> controles[] = {{b, b}, {r, r}, {l, l}};
-    for (const auto& [c, w] : controles) {
+    for (Controle* c : controles) {
+        QWidget& w = *c->Widget();
+        SCOPED_TRACE(w.objectName().toStdString());
+        const auto foto = [&w] { return w.grab().toImage(); };
         c->SetForeColor(0x0000FF);  // red
-        EXPECT_TRUE(MostraCor(*w, Qt::red)) << w->objectName().toStdString();
+        EXPECT_TRUE(MostraCor(foto(), Qt::red));
         c->SetEnabled(false);
-        EXPECT_FALSE(MostraCor(*w, Qt::red)) << w->objectName().toStdString();
+        const QImage desabilitado = foto();
+        EXPECT_FALSE(MostraCor(desabilitado, Qt::red));
         c->SetForeColor(0x00FF00);  // green, given while disabled
-        EXPECT_FALSE(MostraCor(*w, Qt::green)) << w->objectName().toStdString();
+        EXPECT_EQ(c->ForeColor(), 0x00FF00);
+        EXPECT_FALSE(MostraCor(foto(), Qt::green));
+        EXPECT_TRUE(foto() == desabilitado) << "the colour given shows in the disabled control";
+        const QString legenda = c->Caption();
+        c->SetCaption(QString());
+        EXPECT_FALSE(foto() == desabilitado) << "no caption drawn while disabled";
+        c->SetCaption(legenda);
         c->SetEnabled(true);
-        EXPECT_TRUE(MostraCor(*w, Qt::green)) << w->objectName().toStdString();
+        EXPECT_TRUE(MostraCor(foto(), Qt::green));
     }
 }
 
@@ -91,7 +127,7 @@
     f.show();
     const QImage img = r->grab().toImage();
     const QColor fundo = img.pixelColor(img.width() / 2, img.height() / 2);
-    const QColor tinta = CorVB(0x800000);
+    const QColor tinta(0, 0, 128);  // 0x800000 in red, green and blue
     int topoTinta = -1, fimTinta = -1, linhaCaixa = -1;
     for (int y = 0; y < img.height(); ++y) {
         int diferentes = 0;
@@ -99,8 +135,7 @@
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             diferentes += c != fundo;
-            temTinta = temTinta || std::abs(c.red() - tinta.red()) + std::abs(c.green() - tinta.green()) +
-                                           std::abs(c.blue() - tinta.blue()) < 60;
+            temTinta = temTinta || Distancia(c, tinta) < 60;
         }
         if (temTinta) {
             if (topoTinta < 0) topoTinta = y;
